The one-at-a-time comparison cases in the params tests, each pairing two images with the expected named settings and raw bytes, exist for family A only. Family B has no such cases, so a regression in how a single family B field is named or left raw is hard to pin down.

Please add family B cases for pwm, for proptl next to a changed overload power, for inversion with the toggle going either way, for the toggle alone, and for family A's flags and angle bytes, which must stay raw. Existing family A cases must keep their names and expectations.

The case table pairs two images with the `SettingDifference` and `ByteDifference` lists that comparing them should give. `DiffCase` itself says nothing about a family, but what surrounds it does: `familyAImage` is the builder, `FamilyADiff` is the fixture, and the test name generator is a lambda inside that one instantiation. Family B has a plain `TEST` named `NamesItsThreeSettingsAndLeavesEveryOtherByteRaw`, which by its name covers the three settings together. When such a combined check fails, it takes some reading to tell which field went wrong.

The need is real because the two families read the same bytes differently. Byte 54 is an overload time for family A and ProPTL for family B, and family B stores only into byte 18, byte 54 and the two low bits of byte 37. A byte that is a named setting only for family A must therefore be a raw byte for family B. That is easy to break when the registry changes, and small cases state it most clearly.

I reuse `DiffCase` and add a `FamilyBDiff` fixture whose body calls `compareFamilyB`. The alternative is a compare function or a page stored in each `DiffCase`, with one suite for both families. That would touch every existing family A entry and rename its tests for no gain, whereas a second fixture costs only a few lines.

Family B images need their own builder. `familyAImage` first stores the initial family A settings, so a family B case built with it would carry family A values that have nothing to do with the case. `familyBImage` starts from an all-zero image instead. A zero in byte 18 or 54 may well lie outside a setting's range, but both images of a pair get the same zero, so it cannot produce a difference. The loop that writes the listed bytes is common to both builders, so it moves to `withBytes`, and `familyAImage` still returns its stored image with the listed bytes on top.

The inversion cases deserve the most care. A store that changes `FLAG_INVERT` also flips `FLAG_TOGGLE`, so byte 37 can go from 0 to 0x03, or from 0x01 to 0x02 if the toggle was already set. In both pairs the changed bits are 0x03, which are exactly the bits family B owns there. I expect `inversion` to go from `false` to `true`, with no raw byte in either case. Having only the first pair would miss a mistake that ties the value to the toggle.

The toggle alone is the counterpart. Byte 37 goes from 0 to 0x01 while `FLAG_INVERT` stays clear, so the printed inversion is the same on both sides. No differing setting explains the bit, and the byte has to appear as raw with the values 0 and 1. This rests on the inversion value being read from `FLAG_INVERT` only, which fits the codec's description of the toggle as something a store flips along with it.

For the bytes family B leaves alone, I take byte 37 going from `FLAG_SSR` to `FLAG_NARROW_BAND | FLAG_SOFT_START`, that is from 0x04 to 0x18. The changed bits are 0x1C, none of them among the two low bits, so the result is no named setting and one raw entry. The angle pair changes bytes 4 and 5 from 100 to 120. For family A that is the single setting `angle`, while for family B it is two raw entries in offset order.

The ProPTL case keeps `FLAG_OVERLOAD` set in both images, changes byte 53 from 153 to 255 and changes byte 54 from 22 to 25. Family B should name `proptl` from 22 to 25 with the unit `0.1 s` and list byte 53 as raw. With family A's comparison, the same two bytes belong to the first overload level, so this case catches a mix-up of the two pages. The pwm case is the simplest: byte 18 goes from 150 to 200, which gives one named difference with the unit `1/255` and an empty byte list.

Both instantiations need valid gtest names, so the lambda becomes the function `diffCaseName` next to `PrintTo`. It applies the same rule as today: "the toggle alone" still becomes `the_toggle_alone`, and "proptl beside an overload level" becomes `proptl_beside_an_overload_level`. Copying the lambda would also work, but then the two suites could drift apart in how they name their cases.

The fixture shares its name with the plain `TEST(FamilyBDiff, ...)`. That does not clash, because the parameterised tests register as `Cases/FamilyBDiff` and the plain one as `FamilyBDiff`, and the test names differ too. Nothing outside the tests changes, and each new expectation should hold for the comparison as it stands. What a reader of the test output notices is seven additional cases under the new suite.

@@ -121,15 +121,25 @@
     EXPECT_EQ(texts[13], "50.196");  // to 0.001 %, which reads back as byte 128
 }
 
+// The image with the listed bytes overwritten; a later pair at the same offset wins over an
+// earlier one.
+ParameterImage withBytes(ParameterImage image, std::initializer_list<std::pair<std::size_t, int>> bytes) {
+    for (const auto& [at, value] : bytes) image.setByte(at, value);
+    return image;
+}
+
 ParameterImage familyAImage(std::initializer_list<std::pair<std::size_t, int>> bytes) {
     // What a store of the initial settings writes, so only the listed bytes
     // stand out.
     ParameterImage image;
     StoreFamilyAParameters(Settings{}, image);
-    // The listed bytes overwrite what the store wrote, so a later pair at the same offset wins
-    // over an earlier one.
-    for (const auto& [at, value] : bytes) image.setByte(at, value);
-    return image;
+    return withBytes(image, bytes);
+}
+
+ParameterImage familyBImage(std::initializer_list<std::pair<std::size_t, int>> bytes) {
+    // Zero but for the listed bytes. Both images of a case share the zeros, so whatever family B
+    // reads from them is no difference.
+    return withBytes(ParameterImage{}, bytes);
 }
 
 // Two images, then the named differences and the leftover raw bytes expected from comparing them,
@@ -143,6 +153,15 @@
 
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.what; }
 
+std::string diffCaseName(const ::testing::TestParamInfo<DiffCase>& param) {
+    // gtest test names take only letters, digits and underscores, so every other character of
+    // the description becomes '_'.
+    std::string name = param.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class FamilyADiff : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(FamilyADiff, NamesSettingsThenTheBytesTheyDoNotExplain) {
@@ -150,6 +169,15 @@
     // compareFamilyA names each setting whose printed value differs. It lists as raw only the
     // differing bytes that no such setting explains.
     const ImageDiff diff = compareFamilyA(c.a, c.b);
+    EXPECT_EQ(diff.settings, c.settings);
+    EXPECT_EQ(diff.bytes, c.bytes);
+}
+
+class FamilyBDiff : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(FamilyBDiff, NamesSettingsThenTheBytesTheyDoNotExplain) {
+    const DiffCase& c = GetParam();
+    const ImageDiff diff = compareFamilyB(c.a, c.b);
     EXPECT_EQ(diff.settings, c.settings);
     EXPECT_EQ(diff.bytes, c.bytes);
 }
@@ -211,14 +239,28 @@
                  {}},
         DiffCase{"name and date", familyAImage({{48, 1}, {64, 'A'}}), familyAImage({{48, 2}, {64, 'B'}}), {},
                  {{48, 1, 2}, {64, 'A', 'B'}}}),
-    [](const ::testing::TestParamInfo<DiffCase>& param) {
-        // gtest test names take only letters, digits and underscores, so every other character of
-        // the description becomes '_'.
-        std::string name = param.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    diffCaseName);
+
+// Family B stores into bytes 18 and 54 and the two low bits of byte 37. Every other difference is
+// raw, also where family A has a setting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FamilyBDiff,
+    ::testing::Values(
+        DiffCase{"pwm", familyBImage({{18, 150}}), familyBImage({{18, 200}}), {{"pwm", "150", "200", "1/255"}}, {}},
+        DiffCase{"proptl beside an overload level", familyBImage({{kFlags, FLAG_OVERLOAD}, {53, 153}, {54, 22}}),
+                 familyBImage({{kFlags, FLAG_OVERLOAD}, {53, 255}, {54, 25}}), {{"proptl", "22", "25", "0.1 s"}},
+                 {{53, 153, 255}}},
+        DiffCase{"inversion setting the toggle", familyBImage({}), familyBImage({{kFlags, FLAG_INVERT | FLAG_TOGGLE}}),
+                 {{"inversion", "false", "true", ""}}, {}},
+        DiffCase{"inversion clearing the toggle", familyBImage({{kFlags, FLAG_TOGGLE}}),
+                 familyBImage({{kFlags, FLAG_INVERT}}), {{"inversion", "false", "true", ""}}, {}},
+        DiffCase{"the toggle alone", familyBImage({}), familyBImage({{kFlags, FLAG_TOGGLE}}), {},
+                 {{37, 0, FLAG_TOGGLE}}},
+        DiffCase{"flags of family A", familyBImage({{kFlags, FLAG_SSR}}),
+                 familyBImage({{kFlags, FLAG_NARROW_BAND | FLAG_SOFT_START}}), {}, {{37, 0x04, 0x18}}},
+        DiffCase{"angle of family A", familyBImage({{4, 100}, {5, 100}}), familyBImage({{4, 120}, {5, 120}}), {},
+                 {{4, 100, 120}, {5, 100, 120}}}),
+    diffCaseName);
 
 TEST(FamilyBDiff, NamesItsThreeSettingsAndLeavesEveryOtherByteRaw) {
     ParameterImage a;
